FileVersionText gives empty text for a valid Windows program file when its version resource reaches past the bytes that the section stores in the file. A PE section may declare a larger size in memory than on disk, and the Windows loader fills the difference with zeros. We treat such a range as unreadable, so the version of an intact program goes unrecognised. A range that lies within a section's declared memory size should read as it would in the loaded image. Files that read correctly today must give the same text, and truncated files must still give empty text.

ReadRva translates a relative virtual address into a file offset by going through m_sections. It accepts a section only when inSection + length is at most section.rawSize, and otherwise it moves on to the next section. If no section passes that test, it returns std::nullopt. The rule therefore equates what a section contains with what the file stores for it.

That is not how a PE section works. The section header has a virtual size next to the raw size, and when the virtual size is larger, the loader supplies zeros for the remainder. A linker may leave trailing zeros out of the file and still produce a valid image. The end of a version resource can well be zeros, because strings in it are zero-terminated and blocks are padded. The Section struct holds only virtualAddress, rawSize and rawOffset, so ReadRva has no means of telling a zero-filled tail from an address outside the section.

Take a section at address 0x2000 with a raw size of 0x400 and a virtual size of 0x480, and a request for 0x140 bytes at 0x2300. inSection is 0x300, and 0x300 + 0x140 is 0x440, which exceeds 0x400. The present code skips the section and, with no other match, returns std::nullopt. With the virtual size taken into account, 0x440 is within 0x480. The result is then the 0x100 bytes stored from rawOffset + 0x300, followed by 0x40 zero bytes.

The first requirement is to keep the virtual size. It is the 32-bit value at offset 8 of each 40-byte section header, directly before the virtual address that ReadHeaders already takes from offset 12. The whole table is in memory at that point, so this needs no further file read. I put the new member first in Section, so that the aggregate initialiser lists the offsets in ascending order: 8, 12, 16, 20.

One alternative is to clamp the length to what the section stores and return a shorter array. I reject it because callers ask for an exact length and probably index into the result without checking its size again. A version block whose declared length includes the missing zeros would probably also be rejected for running past its data. Padding to the requested length keeps the contract that a successful ReadRva returns exactly length bytes.

Replacing rawSize with virtualSize in the existing comparison would also be wrong. The raw size is normally rounded up for file alignment, so it is often larger than the virtual size, and some files may leave the virtual size at zero. Ranges that read today could then start to fail. I keep the rawSize test as it is, ahead of the new one, and use virtualSize only to accept ranges that the rawSize test refuses.

Section order needs some care too. Today a range that does not fit the stored bytes of one section can still be found in a later section. If the loop returned zero-filled data at once, a malformed table with overlapping sections could give a different answer from the present one. So the loop only remembers the first section whose virtual size covers the range, and it uses that section after every section has failed the rawSize test. Any range that some section stores completely is therefore read from the same file offset as before.

The assembly of the bytes goes into its own helper, ReadZeroFilled. The number of stored bytes is rawSize - inSection, or zero when the range starts at or after the end of the raw data. In that second case it must not touch the file at all, since a section with no raw data may have a meaningless rawOffset. When there are stored bytes, they still go through Read, so a file cut off inside the raw data returns std::nullopt instead of being padded. Zeros stand in only for bytes that the section header itself says are absent from the file.

The padding also means that a length can now determine an allocation that the file does not back byte for byte. For the version data this is bounded, because the size from the data entry is limited by kMaxVersionResource before use. The comment there mentions only reads, so I widen it to include the zero fill. On the caller side, applecomponents.cpp returns the text of FileVersionText directly, so it benefits without any change.

A test should build a file whose version resource ends in zeros, leave some of those zeros out of the raw data, and set the virtual size to the full length; the version text should come back. The same file with a virtual size equal to the shortened raw size should give empty text, and so should one that is truncated inside the raw data. A virtual size of zero with complete raw data should still give the text. With the earlier section, a request for 0x200 bytes at 0x2300 ends at 0x500, beyond 0x480, and it stays unreadable both before and after.

@@ -57,6 +57,9 @@
 
 private:
     struct Section {
+        // The size in memory. Where it is larger than rawSize, the loader fills the rest with
+        // zeros; where it is smaller, the file data is only padded for alignment.
+        quint32 virtualSize;
         quint32 virtualAddress;
         quint32 rawSize;
         quint32 rawOffset;
@@ -69,6 +72,7 @@
     bool ReadHeaders();
     std::optional<QByteArray> Read(quint64 offset, quint64 length);
     std::optional<QByteArray> ReadRva(quint64 rva, quint64 length);
+    std::optional<QByteArray> ReadZeroFilled(const Section &section, quint64 inSection, quint64 length);
     std::optional<QList<DirectoryEntry>> ReadDirectory(quint32 offset);
 
     QFile &m_file;
@@ -93,21 +97,47 @@
     return data;
 }
 
-// Bytes at a relative virtual address; the whole range must lie in one section's data in the file.
+// Bytes at a relative virtual address, as the loaded image would hold them; the whole range must
+// lie in one section, either in its file data or in the size it declares in memory.
 std::optional<QByteArray> PeReader::ReadRva(quint64 rva, quint64 length)
 {
     // Sections are tried in table order, and the first one whose file data holds the whole range
     // wins. For example, with a section at address 0x2000 and 0x400 raw bytes, address 0x2100 with
-    // length 0x10 reads at rawOffset + 0x100. A range that runs past a section's raw size is not
-    // read from it.
+    // length 0x10 reads at rawOffset + 0x100. A section that covers the range only by its size in
+    // memory is used when no section has the whole range in the file.
+    const Section *zeroFilled = nullptr;
     for (const Section &section : m_sections) {
         if (rva < section.virtualAddress)
             continue;
         const quint64 inSection = rva - section.virtualAddress;
         if (inSection + length <= section.rawSize)
             return Read(quint64(section.rawOffset) + inSection, length);
-    }
-    return std::nullopt;
+        if (!zeroFilled && inSection + length <= section.virtualSize)
+            zeroFilled = &section;
+    }
+    if (!zeroFilled)
+        return std::nullopt;
+    return ReadZeroFilled(*zeroFilled, rva - zeroFilled->virtualAddress, length);
+}
+
+// A range that starts `inSection` bytes into the section and ends after its raw data: the bytes
+// that the file stores, then zeros up to `length`. The caller has checked the range against the
+// section's virtual size.
+std::optional<QByteArray> PeReader::ReadZeroFilled(const Section &section, quint64 inSection, quint64 length)
+{
+    // With 0x400 raw bytes, a range of 0x140 bytes at 0x300 has 0x100 stored bytes and 0x40 zeros.
+    const quint64 stored = inSection < section.rawSize ? section.rawSize - inSection : 0;
+    QByteArray data;
+    // A section without raw data may have any rawOffset, so the file is left alone when nothing
+    // is stored. Stored bytes that the file lacks are an error and are not replaced by zeros.
+    if (stored > 0) {
+        const std::optional<QByteArray> fromFile = Read(quint64(section.rawOffset) + inSection, stored);
+        if (!fromFile)
+            return std::nullopt;
+        data = *fromFile;
+    }
+    data.append(qsizetype(length - stored), '\0');
+    return data;
 }
 
 bool PeReader::ReadHeaders()
@@ -160,7 +190,7 @@
     if (!table)
         return false;
     for (qsizetype at = 0; at < table->size(); at += 40)
-        m_sections.append({U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
+        m_sections.append({U32(*table, at + 8), U32(*table, at + 12), U32(*table, at + 16), U32(*table, at + 20)});
     return true;
 }
 
@@ -225,7 +255,7 @@
     const std::optional<QByteArray> dataEntry = ReadRva(quint64(m_resourceRva) + languages->first().target, 16);
     if (!dataEntry)
         return std::nullopt;
-    // The size comes from the file, so it is capped before any read is sized by it.
+    // The size comes from the file, so it is capped before any read or zero fill is sized by it.
     const quint32 size = std::min(U32(*dataEntry, 4), kMaxVersionResource);
     if (size == 0)
         return std::nullopt;
